The line-fault test for the print tester claims to cover every output mode, but its table holds only the selected content and the whole file, and only runs with a fixed count. A run over an output list, or a continuous run that only a fault or a stop can end, is never tried on a failing line. Cover both, in every mode, with the cable pulled and with DSR lost. Also check that what reached the printer matches a clean run up to the fault, and make a run that outlives its fault fail instead of hanging.

The name CountedRunsOfEveryModeLoseTheLine promises more than its table delivers. kRuns has two rows, OutputModes::Selected with a count of 3 and OutputModes::All with a count of 2. OutputModes has a third value, List, which no row uses, and form() always sets continuous to false. So two kinds of run that a user can start are missing from the fault table.

The continuous case matters most. A counted run has a last unit, so even a run that mishandled a failed send would come to an end. A continuous run has no such end: if a lost line does not stop it, it keeps going. TesterRun documents that a failed send which the user did not stop ends the run, and that promise is worth pinning down exactly where nothing else would end the loop.

The checks on the result are also thinner than they could be. Today the bytes that reached the printer are compared only when the run ends as Finished. For a pulled cable the test requires only that the result is not Finished, so a run that sent wrong or repeated bytes before the fault would pass. FaultyLine already records those bytes in hostPassed, so a stricter check needs no new support code.

I keep one table and one loop, and give each row a continuous flag. A separate test for continuous runs would have to repeat the clean measurement, the fault cases, the idle check and the follow-up run. The six rows are then the three modes, each counted and continuous. Since the test no longer covers only counted runs, its name becomes RunsOfEveryModeLoseTheLine. Anyone who selects it by its old name has to use the new one, and the comment at the top of the file has to describe the wider scope too.

A continuous run has no clean measurement of its own, because without a fault it does not finish. I therefore measure the counted run of the same mode and take the fault positions from it. The first units of the continuous run should carry the same bytes, so each position falls on the same byte in both. The flag is set only on the form for the faulted run, and the clean run stays counted.

For the list mode, form() has to supply an outputList, and I give it the single number 7. One number avoids relying on the separator syntax of the list, which this test is not about. The fixture probably stores a short text under that number, so three units should reach the minimum of 6 bytes that the clean run has to show. The list is set only for OutputModes::List, so the forms of the other modes stay as they are.

The byte check follows from how FaultyLine counts. With DropAtHostByte at position n, byte n is lost and later bytes are ignored, so exactly n - 1 bytes pass. With DsrOffAtHostByte, byte n still passes, so at least n bytes arrive. In both cases, what passed has to be the beginning of the expected stream. For a counted run that stream is the clean run itself. For a continuous run it is the clean run repeated once more, because a fault near the end of the measured units may be noticed only after the next unit has begun.

Take the selected content X&41, which probably goes out as XA. Three units give XAXAXA, and a cable pulled at byte 4 should leave XAX at the printer. Under the present checks, a run that had delivered only XA and did not end as Finished would be accepted. Under the new ones it fails, because the size must be 3. If DSR goes at byte 6 of the continuous run, at least 6 bytes must have passed, they must begin the 12-byte stream, and the result must not be Finished. At present that run is not started at all.

A regression in the continuous rows could make the whole test program hang, which is a poor way to learn about it. A single-shot QTimer therefore calls run.stop() after 10 seconds, and the test requires the timer to be still active when start() returns. Checking the result alone would not be enough, since a run stopped by the timer could end as Stopped and look like one that the fault had ended. The timer relies on events being served during a run, which TesterRun documents as happening after every job. It needs the QTimer header, and it also guards the counted rows at no extra cost.

The existing checks all stay: the fault fired, the run was started, Finished is allowed only when every byte passed, the tester is idle afterwards, and the healed line carries the next run. The condition that forbids Finished is widened from the pulled cable to every continuous run, since such a run has no last unit to finish with. The price is a longer test, because each lost DSR probably costs one DSR timeout. With only a few bytes measured per row, I consider that acceptable.

@@ -1,5 +1,6 @@
 // Faults on the line between the print tester and the print sink, at every
-// byte of a counted run over the whole message file: the cable pulled and
+// byte of the first units of a run, counted or continuous, with the content
+// on screen, the whole message file or an output list: the cable pulled and
 // DSR lost. The sink answers nothing, so there is no reply to spoil. A run
 // that did not put every job on the line never ends as finished, the file
 // is never touched, the tester is idle afterwards, and the healed line
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
         f.fileName = file;
         f.content = QStringLiteral("X&41");
         f.outputMode = mode;
+        if (mode == OutputModes::List) {
+            f.outputList = QStringLiteral("7");
+        }
         f.continuous = false;
         f.countText = QString::number(count);
         return f;
@@ -99,13 +104,24 @@
 
 } // namespace
 
-TEST_F(TesterFaults, CountedRunsOfEveryModeLoseTheLine)
+TEST_F(TesterFaults, RunsOfEveryModeLoseTheLine)
 {
     const struct {
         const char *label;
         int mode;
-        int count;
-    } kRuns[] = {{"selected content, 3 times", OutputModes::Selected, 3}, {"all, twice", OutputModes::All, 2}};
+        int count; // units of the clean run, which is always a counted one
+        bool continuous;
+    } kRuns[] = {{"selected content, 3 times", OutputModes::Selected, 3, false},
+                 {"all, twice", OutputModes::All, 2, false},
+                 {"output list, 3 times", OutputModes::List, 3, false},
+                 {"selected content, continuous", OutputModes::Selected, 3, true},
+                 {"all, continuous", OutputModes::All, 2, true},
+                 {"output list, continuous", OutputModes::List, 3, true}};
+    // Stops a run that its fault left going, so that the case fails
+    // instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [this] { run.stop(); });
     for (const auto &r : kRuns) {
         line.arm(Fault::None);
         ASSERT_EQ(start(form(r.mode, r.count)), RunResult::Finished) << r.label;
@@ -114,15 +130,32 @@
         for (const FaultyLine::Case &c : FaultyLine::cases(clean)) {
             const std::string label = std::string(r.label) + ": " + c.label().toStdString();
             line.arm(c);
-            const RunResult result = start(form(r.mode, r.count));
+            TesterForm f = form(r.mode, r.count);
+            f.continuous = r.continuous;
+            guard.start(10000);
+            const RunResult result = start(f);
+            EXPECT_TRUE(guard.isActive()) << label << ": the run ends by itself";
+            guard.stop();
             EXPECT_TRUE(line.fired()) << label;
             EXPECT_NE(result, RunResult::NotStarted) << label;
             // Finished only when every job went out whole.
             if (result == RunResult::Finished) {
                 EXPECT_EQ(line.measured().hostPassed, clean.hostPassed) << label;
             }
-            // The cable pulled before a byte: that byte never arrives.
-            if (c.fault == Fault::DropAtHostByte) {
+            // Up to the fault the printer got the clean run's bytes; a
+            // continuous run may have begun another unit by then. The byte
+            // under a lost DSR still arrives.
+            const QByteArray stream = r.continuous ? clean.hostPassed.repeated(2) : clean.hostPassed;
+            const QByteArray passed = line.measured().hostPassed;
+            EXPECT_TRUE(stream.startsWith(passed)) << label << ": " << passed.toHex().toStdString();
+            if (c.fault == Fault::DsrOffAtHostByte) {
+                EXPECT_GE(passed.size(), c.at) << label;
+            } else {
+                EXPECT_EQ(passed.size(), c.at - 1) << label;
+            }
+            // The cable pulled before a byte: that byte never arrives. A
+            // continuous run has no last unit to finish with.
+            if (c.fault == Fault::DropAtHostByte || r.continuous) {
                 EXPECT_NE(result, RunResult::Finished) << label;
             }
             expectIdle(label);
